Loading a Motorola S-record file fails with the bad-data error as soon as it contains an S2, S3, S7 or S8 record, even when the address in that record lies within the 16 bits we can load. Many tools write these wider records by default, so users have to convert files that hold nothing we could not load. Please accept S2 and S3 as data records, and S7 and S8 as final start records, when the address fits into 16 bits. A larger address must still be reported as bad data, not silently cut down. S0, S1 and S9 must behave as they do today.

DecodeMotorola knows three record types today: S0 is ignored, S1 is data and S9 is the final start address. Any other type reaches the default branch and comes back as err::kBadDataInFile. S2 and S3 are the same kind of record as S1, only with 3 or 4 address bytes instead of 2, and S8 and S7 are the matching forms of S9. A file written with wide addresses is therefore rejected even if its addresses would fit.

The S1 branch has the address width built into its numbers. It requires a count of at least 3, subtracts 3 to get the number of data bytes, and reads those bytes from position 8. All of these follow from 2 address bytes and 1 checksum byte. If the width comes from the record type, one branch can serve S1, S2 and S3: the overhead is addressBytes + 1, and the data starts at 4 + 2 * addressBytes. For S1 this gives 3 and 8 again, so its results do not change.

The address itself needs more care. Decode reads four address digits for any Motorola line and passes them on as a std::uint16_t. In an S2 or S3 record these are only the leading digits, so the value is not the address. Since HexLine holds a 16-bit address, I do not want to widen that interface. DecodeMotorola already has the whole line, so it can read a wide address again from position 4 and replace result.address. The four digits passed in remain right for S0, S1 and S9, and a short comment in Decode should explain the difference.

The simplest way to read a wide address is to take all 6 or 8 digits as one number and compare it with FFFF. I avoid that because long has 32 bits on some platforms, and an 8-digit address such as FFFFFFFF would overflow it. Instead, I read the digits above the low four on their own and require them to be exactly 0, then read the low four digits. The high part never has more than four digits, so it always fits. A failed read gives a negative value, so the same test also catches bad digits and lines that end too early.

Take the line S206000100616235. Today the count is 6, the address passed in is 0001 and the type is '2', so the result is kError with kBadDataInFile. With the new code, addressBytes is 3, the high digits 00 give 0 and the low digits 0100 become the address. The count of 6 less an overhead of 4 leaves 2 data bytes, which are read from position 10 as 61 and 62. The start record S804000100FA is also an error today, and it becomes kStartFinal with address 0100.

An address beyond 16 bits must not be cut down, because the data would then go to a place the file never named. S206010100616234 has the address 010100, so its high part is 1 and the line still fails with kBadDataInFile. I keep that status because it is what DecodeMotorola already returns for a record it cannot use, and a new one would have to be declared elsewhere. An S2 record with a count below 4, or an S3 record with a count below 5, fails in the same way as an S1 record with a count below 3.

I leave the loose treatment of S9 as it is and apply it to S7 and S8 too: the count is not checked, only the address has to be readable. Checksums are not verified by the decoder for any type, and this is not the place to start. The types that remain unknown, such as S5, still end in the default branch.

A test should decode one data record of each width with the same address and bytes, and expect equal address, count and data. It should also cover S7 and S8 as final start records, an S2 and an S3 address just above FFFF, a wide record that ends inside its address, and the smallest allowed count, which gives 0 data bytes. The S3 case FFFFFFFF is worth including, because it guards the separate reading of the high digits.

@@ -4,6 +4,8 @@
  * into a HexLine that holds data, a start address, an end mark or an error. The decoder carries
  * state from line to line: the first record it recognises sets format_, and later lines have to be
  * in that format. Use one decoder per file, therefore, and feed it the lines in order.
+ * Motorola records with 24-bit or 32-bit addresses are read as long as the address fits into 16
+ * bits.
  */
 #include "memory/hex_records.h"
 
@@ -38,6 +40,25 @@
     if (byte < 0) return false;
     out[i] = static_cast<std::uint8_t>(byte);
   }
+  return true;
+}
+
+// Address bytes in a Motorola record: 3 in S2 and S8, 4 in S3 and S7, 2 in the others.
+int MotorolaAddressBytes(char type) {
+  if (type == '2' || type == '8') return 3;
+  if (type == '3' || type == '7') return 4;
+  return 2;
+}
+
+// Reads an address of 3 or 4 bytes at position; false when a digit is bad or missing, or when the
+// address does not fit into 16 bits. The digits above the low four are read on their own, because
+// 8 digits can overflow a 32-bit long.
+bool ReadWideAddress(std::string_view line, std::size_t position, int bytes, std::uint16_t* out) {
+  int highDigits = 2 * bytes - 4;
+  long high = ReadHex(line, position, highDigits);
+  long low = ReadHex(line, position + highDigits, 4);
+  if (high != 0 || low < 0) return false;
+  *out = static_cast<std::uint16_t>(low);
   return true;
 }
 
@@ -89,6 +110,8 @@
     long count = ReadHex(line, 2, 2), address = ReadHex(line, 4, 4);
     if (line.size() >= 2 && line[0] == 'S' && count >= 0 && address >= 0) {
       format_ = HexFormat::kMotorola;
+      // In a record with a wider address these are only its first 4 digits; DecodeMotorola then
+      // reads the address again.
       return DecodeMotorola(line, line[1], static_cast<int>(count),
                             static_cast<std::uint16_t>(address));
     }
@@ -110,21 +133,34 @@
                                    std::uint16_t address) {
   HexLine result;
   result.address = address;
+  int addressBytes = MotorolaAddressBytes(type);
+  if (addressBytes > 2 && !ReadWideAddress(line, 4, addressBytes, &result.address)) {
+    return Failure(err::kBadDataInFile);
+  }
   switch (type) {
     case '0':
       result.kind = HexLine::Kind::kIgnore;
       return result;
     case '1':
-      // The count covers address (2), data and checksum (1); a count below
-      // 3 cannot describe a record.
-      if (count < 3) return Failure(err::kBadDataInFile);
+    case '2':
+    case '3': {
+      // The count covers address (2 to 4), data and checksum (1); a count
+      // below address and checksum together cannot describe a record.
+      int overhead = addressBytes + 1;
+      if (count < overhead) return Failure(err::kBadDataInFile);
       result.kind = HexLine::Kind::kData;
-      // A count of 13 hex is 19, less 3 leaves 16 data bytes. They start at position 8, after the
-      // type (2 characters), count (2) and address (4).
-      result.count = count - 3;
-      if (!ReadBytes(line, 8, result.count, result.data)) return Failure(err::kBadDataInFile);
-      return result;
+      // In S1 a count of 13 hex is 19, less 3 leaves 16 data bytes. They start at position 8, after
+      // the type (2 characters), count (2) and address (4).
+      result.count = count - overhead;
+      if (!ReadBytes(line, 4 + 2 * addressBytes, result.count, result.data)) {
+        return Failure(err::kBadDataInFile);
+      }
+      return result;
+    }
+    case '7':
+    case '8':
     case '9':
+      // S7 ends a file of S3 records, S8 one of S2 records and S9 one of S1 records.
       result.kind = HexLine::Kind::kStartFinal;
       return result;
     default:
